QRSCPane repeats the steps that keep it from reacting to its own changes. showCode always lowers m_loading when it ends, so resetUI has to raise the flag a second time for its flag boxes. Putting an old name back is written out both for a refused rename and for an unchanged one. enableUI treats flag boxes and other controls separately, and the reload logic in observeModel is nested two lambdas deep. Simplify this, and let filling code that calls showCode stay marked as loading until it finishes. Commits, renames, enabling and reloads should otherwise behave as they do today.

The common thread in this class is that the pane changes things it also listens to. It fills an editor whose textChanged signal normally counts as an edit, it writes into cells whose changes normally count as renames, and it stores into a model whose notifications normally cause a reload. Each case has a guard. The guards are correct today, but they are written by hand at each use, and one of them does not nest.

The guard that does not nest is m_loading. showCode sets it to true, replaces the text, clears the document's modified state and m_otherEdit, and then sets it to false. That last assignment ignores what the flag was on entry. A function that fills the code and then something else finds itself unprotected halfway through, and resetUI carries a comment that says exactly this before it raises the flag again for the boxes.

Take resetUI on a pane with one ticked box and m_loading at false. At present the flag goes to true inside showCode, back to false at its end, to true again for setChecked(false), and finally to false. It works because the author remembered the second assignment. If that assignment were missing, the box's toggle would arrive with the flag down, and a slot that calls markEdited would probably record an edit that the user never made.

QScopedValueRollback suits this well. It stores the previous value, sets the new one, and restores the previous one when the scope ends. With it in both functions, the same resetUI call sets the flag to true once. showCode then saves true and restores true, the box is unticked under the flag, and the flag returns to false when resetUI ends. The comment about raising it again can go, because the reason for it is gone.

I could use a counter instead, as OwnChange does with m_ownChanges, but m_loading is a protected bool that subclasses may assign directly, so its type has to stay. I could also give resetUI its own copy of what showCode does, which would trade a flag problem for duplicated editor code. Restoring the saved value needs neither, and it is one line in each function.

This does change one thing for subclasses. A pane that raises m_loading itself and then calls showCode now still has it raised afterwards, where today it comes back lowered. That is the behaviour such code wants, provided it lowers the flag itself at the end. A subclass that relied on showCode to lower it would stop recording edits, so the assignments to m_loading in the panes still have to be checked. Code that calls showCode with the flag down, or that raises it only afterwards, sees no difference.

The second repeated guard is the silent write into a name cell. refuseRename opens an inner block just to limit a QSignalBlocker around setText, and itemRenamed does the same pair of steps in its branch for blank or equal names. One small function in an anonymous namespace can hold both the blocker and the setText call. The blocker then ends with that function, so the inner block in refuseRename is no longer needed, and editLater still runs with the tree's signals enabled.

The rename rules themselves stay put. With the old name "Foo", a cell edited to " foo " trims to "foo", compares equal without regard to case, and gets "Foo" back with no beep. If the cell is edited to "Bar" and acceptsName returns false, refuseRename beeps, restores "Foo" and asks the tree to edit the row later. Both inputs give these results under the present lines and under the new ones. Only the place where the signals are blocked differs.

The helper takes the tree as a parameter because both callers already have it through outline(). It needs nothing from the pane, so a file-local function is enough and the class declaration does not change. I leave refuseRename as a member with its present signature, since subclasses can call it.

enableUI is a simpler matter. It loops over m_flagBoxes and then over m_controls, and does the same setEnabled call in both. A flag box is a control with one extra property, namely that resetUI unticks it. If addFlagBox also registers the box through addControl, one loop covers both kinds, while m_flagBoxes keeps its own purpose in resetUI. The aliases pane registers m_tempAlias through addFlagBox alone, and the popups pane mixes addFlagBox and addControl, so both usages keep working without a change.

The widgets are then enabled in the order of registration instead of boxes first. Each setEnabled call receives the same value for every widget, so the final state does not depend on that order. A box that some pane passes to both functions would get the same call twice, as it already does today through the two lists.

observeModel is where the logic is hardest to read, because the decision about a reload is split between an outer lambda on the posting thread and an inner one on the pane's thread. I give the inner one a name, reload, and define it before the observer is added. The conditions must not merge: a notification posted while the pane stores its own change has to be dropped at once, since m_ownChanges has probably returned to zero by the time a queued call runs. The thread comparison also has to stay in front of the read of m_ownChanges, because that counter is not synchronized.

For reload, the order of the tests matters too. The pane must be the current one and m_ownChanges must be zero before changed is called, since changed belongs to the subclass and may be costly or assume a shown pane. Early returns keep that order. A null changed still means that the reload happens whenever those two tests pass, and the call stays queued even when the notification arrives on the pane's own thread.

Tests should pin down the guards through their effects. After resetUI with a ticked flag box, the box is off and isDirty is false. With m_loading raised by a test subclass, showCode leaves it raised, and with it lowered, showCode leaves it lowered. A rename of "Foo" to " foo " shows "Foo" again without storeName being called. A flag box follows enableUI in both directions. A notification posted during storeSelected causes no reload, while one posted from elsewhere reloads the current pane once the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Tracks edits to the selected entry and hands them to the subclass through storeSelected. Typing
- * raises m_saveItem, code that fills the editing area holds m_loading up so that its own changes
- * do not count, and commitSelected lowers m_saveItem again as it stores. A rename runs through the
- * subclass's nameOf, acceptsName and storeName. Commits and renames are made under an OwnChange,
- * which observeModel checks so that a pane does not reload because of what it has just stored.
+ * raises m_saveItem, and commitSelected lowers it again as it stores. Code that fills the editing
+ * area holds m_loading up so that its own changes do not count, and a fill made inside another one
+ * leaves it up until the outer one ends. A rename runs through the subclass's nameOf, acceptsName
+ * and storeName. Commits and renames are made under an OwnChange, which observeModel checks so that
+ * a pane does not reload because of what it has just stored.
  */
 #include "QRSCPane.h"
 
@@ -16,11 +17,24 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// Puts an entry's name back into its cell. The tree's signals are blocked so that the reset is not
+// taken for another rename.
+void putNameBack(QTreeWidget* tree, QTreeWidgetItem* item, const QString& name)
+{
+    const QSignalBlocker block(tree);
+    item->setText(0, name);
+}
+
+} // namespace
 
 QRSCPane::QRSCPane(QRSCenterController* controller) : QObject(controller), m_controller(controller)
 {
@@ -84,12 +98,12 @@
 
 void QRSCPane::showCode(const QString& code)
 {
-    m_loading = true;
+    // The flag gets its former value back at the end, so a caller that is loading stays so.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_codeView->setString2(code);
     // The document's modified state follows its undo stack: undoing back to this text clears it.
     m_codeView->document()->setModified(false);
     m_otherEdit = false;
-    m_loading = false;
 }
 
 bool QRSCPane::isDirty() const
@@ -101,10 +115,7 @@
 {
     QApplication::beep();
     QRScriptCenterOutlineView* tree = outline();
-    {
-        const QSignalBlocker block(tree);
-        item->setText(0, previous);
-    }
+    putNameBack(tree, item, previous);
     // The cell goes back into editing once the ended edit is gone.
     tree->editLater(item);
 }
@@ -141,11 +152,9 @@
     if (!old)
         return;
     const QString name = item->text(0).trimmed();
-    // With the old name "Foo", an edit to " foo " or to blanks puts "Foo" back. Signals are
-    // blocked so that the reset is not taken for another rename.
+    // With the old name "Foo", an edit to " foo " or to blanks puts "Foo" back.
     if (name.isEmpty() || name.compare(*old, Qt::CaseInsensitive) == 0) {
-        const QSignalBlocker block(outline());
-        item->setText(0, *old);
+        putNameBack(outline(), item, *old);
         return;
     }
     if (!acceptsName(item, name)) {
@@ -161,26 +170,26 @@
 
 void QRSCPane::resetUI()
 {
+    // Held for the code and the boxes alike.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     showCode(QString());
-    // showCode lowers m_loading at its end, so it is raised again for the boxes.
-    m_loading = true;
     for (QCheckBox* box : std::as_const(m_flagBoxes))
         box->setChecked(false);
-    m_loading = false;
 }
 
 void QRSCPane::enableUI(bool enable)
 {
     m_codeView->setReadOnly(!enable);
-    for (QCheckBox* box : std::as_const(m_flagBoxes))
-        box->setEnabled(enable);
+    // The flag boxes are among the controls.
     for (QWidget* control : std::as_const(m_controls))
         control->setEnabled(enable);
 }
 
+// A flag box is a control that resetUI also turns off.
 void QRSCPane::addFlagBox(QCheckBox* box)
 {
     m_flagBoxes.append(box);
+    addControl(box);
 }
 
 void QRSCPane::addControl(QWidget* control)
@@ -197,20 +206,24 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// m_ownChanges is read on the pane's thread alone: the thread test comes first, and a notification
-// from another thread goes straight to the queue.
+// The handler runs on the posting thread and drops only the pane's own changes; reload runs later
+// on the pane's thread and decides about the rest.
 void QRSCPane::observeModel(const QString& name, std::function<bool()> changed)
 {
-    NotificationCenter::defaultCenter()->addObserver(this, name, nullptr, [this, changed](const Notification&) {
+    const auto reload = [this, changed] {
+        // Tested when the queued call runs, since another pane may have been chosen after the
+        // notification came.
+        if (m_controller->currentPane() != this || m_ownChanges > 0)
+            return;
+        if (!changed || changed())
+            loadData();
+    };
+    NotificationCenter::defaultCenter()->addObserver(this, name, nullptr, [this, reload](const Notification&) {
         // The pane's own change, announced on the main thread while it is made, needs no reload.
-        if (QThread::currentThread() == thread() && m_ownChanges > 0)
-            return;
+        // The thread test comes first, so that m_ownChanges is read on the pane's thread alone.
+        const bool ownChange = QThread::currentThread() == thread() && m_ownChanges > 0;
         // Changes made on other threads are taken on the main thread.
-        QMetaObject::invokeMethod(this, [this, changed] {
-            // Tested when the queued call runs, since another pane may have been chosen after the
-            // notification came.
-            if (m_controller->currentPane() == this && m_ownChanges == 0 && (!changed || changed()))
-                loadData();
-        }, Qt::QueuedConnection);
+        if (!ownChange)
+            QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
     });
 }
